The harness's two sampling functions each spell out the same read-back of the render target, including the vertical flip that the pixel lookup depends on, and only one explains it. State that read-back once, so the two cannot drift apart; sampled colours and their order must stay the same.

Sample and SampleAll differ in how they draw and in where their pixel list comes from, but they end in the same way. Each loads the target's texture into a ScopedImage, flips it vertically and passes the result to PixelsOf. The flip is the delicate step: PixelsOf expects row 0 to be the top row, and of the two functions only Sample has a comment that says so. In SampleAll the same call stands without explanation, so someone tidying that function could drop it and get every row mirrored, while Sample would still be correct.

I want the load, the flip and the lookup in one file-local function, ReadBackPixels, next to PixelsOf, with the comment about the flip beside the call it explains. It takes the RenderTexture2D and the pixel list, so it needs nothing else from the harness. A private member would also work, but it would change the class declaration for something that needs no other state. Making SampleAll call Sample is the wrong shortcut, because Sample issues one draw per pixel. Moving the flip into PixelsOf is wrong too: the demo capture's read-back is already top row first and goes through the same lookup, so it would end up upside down.

The results do not change. For a 96x54 target, SampleAll builds 5184 pixels starting with {0, 0}, then {1, 0}, and returns 5184 colours in that order, both now and afterwards. Sample with {0, 0} and {95, 53} still draws twice, loads the texture once after both draws, and returns two colours in the order requested. An empty list still loads and flips the image and returns an empty vector.

The ScopedImage now lives inside the helper. The colours are copied into the returned vector before the image is released, just as they are today. No new test is needed for a change that preserves behaviour. The existing tests that compare sampled colours with expected ones should probably expose a lost flip, at least where the picture differs between top and bottom.

@@ -31,6 +31,15 @@
         colours.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
     }
     return colours;
+}
+
+// The colours that the target holds at the given pixels, in the order of the pixels.
+std::vector<Rgba> ReadBackPixels(RenderTexture2D target, std::span<const Pixel> pixels)
+{
+    ScopedImage image(LoadImageFromTexture(target.texture));
+    // The texture is flipped so that row 0 is the top row, as PixelsOf expects.
+    ImageFlipVertical(image.Edit());
+    return PixelsOf(image.Get(), pixels);
 }
 
 void Upload(const Shader& shader, const char* name, const void* value, int type)
@@ -99,10 +108,7 @@
     // One draw per pixel rather than one bounding box, so pixels far apart do not shade everything
     // in between.
     for (const Pixel pixel : pixels) Draw(uniforms, {pixel.x, pixel.y, 1, 1});
-    ScopedImage image(LoadImageFromTexture(target.Get().texture));
-    // The texture is flipped so that row 0 is the top row, as PixelsOf expects.
-    ImageFlipVertical(image.Edit());
-    return PixelsOf(image.Get(), pixels);
+    return ReadBackPixels(target.Get(), pixels);
 }
 
 std::vector<Rgba> CityShaderHarness::SampleAll(const CityUniforms& uniforms)
@@ -113,9 +119,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) pixels.push_back({x, y});
     }
-    ScopedImage image(LoadImageFromTexture(target.Get().texture));
-    ImageFlipVertical(image.Edit());
-    return PixelsOf(image.Get(), pixels);
+    return ReadBackPixels(target.Get(), pixels);
 }
 
 CityShaderHarness& FullFrameHarness()
